A face's boundary can hold several trim loops, an outer one and holes, but the edge code treats its edge array as one ring. In mode 3, M5SrfEdgeMatch can give a start or end mark to an edge of a different loop. M5IsSrfSrfOpen can split a run that wraps within the outer loop, or join runs of two loops. Take an edge's neighbours from its own trim loop in both functions, and count a loop shared along its whole length as one run, so two such loops make two runs. Results for single-loop boundaries must stay the same.

Both functions need to know which edge comes before or after a given one, and both get it from the array index alone. In mode 3, M5SrfEdgeMatch takes i - 1 and i + 1 and wraps at nEdge. M5IsSrfSrfOpen looks at i - 1 and wraps at n to decide whether a shared edge starts a run. That is right only when the array is a single closed ring. The record of a trim polyline says otherwise: it carries a loopId, 0 for the outer loop, and a loop may consist of several polylines in order. A face with a hole therefore puts edges of different loops next to each other in the array, although they do not touch on the surface.

Mode 3 shows the effect clearly. Take four outer edges and a fifth edge that forms a hole by itself, with marks {0, 5, 7, 6, 9}. Today the predecessor of edge 0 is edge 4, so the hole gets -1 and the marks become {0, -2, 7, 6, -1}. The real predecessor, edge 3, stays open. With neighbours taken within the loop, the marks become {0, -2, 7, -1, 9}: the start side lands on edge 3 and the hole stays open. M5TrimSrfTopBtm makes its last matching call in mode 3, and the rails come from edges that are neither start nor end side, so a mark on the wrong edge probably gives wrong rails.

The run count in M5IsSrfSrfOpen suffers in the same way. With the same five edges, suppose edges 0 and 3 are shared. Edge 0 sees the unshared edge 4 before it and counts a run, and edge 3 sees the unshared edge 2 and counts another. Two runs make the function return 0, although the two edges meet at a corner and form one run. Within the loop, edge 0 is preceded by edge 3, so only edge 3 starts a run and the result is 1. The opposite error exists too: if edges 3 and 4 are shared, they count as one run today, although they lie on different loops.

The all-shared rule has to change along with this. Today runs is set to 1 when nShared equals n, because a fully shared ring has no edge with an unshared predecessor. Once predecessors stay within a loop, that situation can arise for one loop while other loops have unshared edges, and a single test over the whole array would miss it. So each fully shared loop has to count as one run. I recognise such a loop at its lowest array index, which counts it exactly once and never together with the unshared-predecessor test, since a fully shared loop has no unshared edge.

This changes one result on purpose. If a boundary consists of two closed loops and both are fully shared, today's count is 1 and the function returns 1. The new count is 2 and it returns 0. I think that is the correct reading, because two separate closed loops along the other surface are two separate contacts.

To find the neighbour I use one small helper that steps cyclically through the array until it meets an edge with the same loopId, or comes back to where it started. I could instead compute the first and last index of each loop and wrap inside that range, but that relies on the edges of a loop being contiguous and needs extra bookkeeping in both functions. The stepping version needs neither. Its cost is at most one pass over the array per query, which should not matter for the number of edges a face usually has.

A loop with a single edge returns that edge as its own neighbour. In mode 3 this is harmless, because the edge being handled has mark 0 and only positive marks are overwritten. In the run count, a single shared edge is its own shared predecessor, so the whole-loop rule counts it as one run. When all edges carry the same loopId, the helper returns exactly the indices used today, and a fully shared boundary still gives one run. Whoever builds the edge arrays must set loopId reliably, which still has to be checked where they are built.

Tests should pin the mode 3 marks for the five-edge example and the result 1 for shared edges 0 and 3 beside a hole. They should also cover shared edges 3 and 4 on different loops, and two fully shared loops, both giving 0. A single-loop case for each function guards the present behaviour, including the example {5, 0, 7, 6} turning into {-1, 0, -2, 6}.

@@ -12,7 +12,8 @@
 // the outcome is kept in one integer mark per edge. M5SrfEdgeMatch changes the marks in place, so
 // successive calls with different modes build on each other and an edge already marked 0 or below
 // is not tested again. M5IsSrfSrfOpen fills its own marks with point counts, runs one match
-// against the second surface and counts the separate runs of matched edges around the boundary.
+// against the second surface and counts the separate runs of matched edges around each trim loop.
+// The edges of a boundary may belong to several trim loops; an edge's neighbours are those of its own.
 M5_SOURCE("src/swfcut/Sample/M5SrfEdgeMatch");
 
 namespace {
@@ -56,6 +57,18 @@
     return false;
 }
 
+// The edge next to edge i in its own trim loop, the one after it for step 1
+// and the one before it for step -1; i itself when the loop has no other.
+int loopNeighbour(int nEdge, const M5TrimPolyline *edges, int i, int step) {
+    int j = i;
+    do {
+        j += step;
+        if (j < 0) j = nEdge - 1;
+        if (j >= nEdge) j = 0;
+    } while (j != i && edges[j].loopId != edges[i].loopId);
+    return j;
+}
+
 } // namespace
 
 void M5SrfEdgeMatch(double tol, int mode, int nSrf, const M5SrfRec *srfs, int nEdge, const M5TrimPolyline *edges,
@@ -79,12 +92,13 @@
         }
     }
     if (mode != 3) return;
-    // Marks {5, 0, 7, 6} become {-1, 0, -2, 6}. Only positive marks are overwritten, so an open
-    // edge between two edges marked 0 keeps the side it is given first. Edges that came in with
-    // mark 0 count here too.
+    // Marks {5, 0, 7, 6} of one trim loop become {-1, 0, -2, 6}. With a fifth edge that is a loop
+    // of its own, {0, 5, 7, 6, 9} become {0, -2, 7, -1, 9}. Only positive marks are overwritten,
+    // so an open edge between two edges marked 0 keeps the side it is given first. Edges that came
+    // in with mark 0 count here too.
     for (int i = 0; i < nEdge; ++i) {
         if (marks[i] != 0) continue;
-        const int before = i > 0 ? i - 1 : nEdge - 1, after = i + 1 < nEdge ? i + 1 : 0;
+        const int before = loopNeighbour(nEdge, edges, i, -1), after = loopNeighbour(nEdge, edges, i, 1);
         if (marks[before] > 0) marks[before] = -1;
         if (marks[after] > 0) marks[after] = -2;
     }
@@ -107,17 +121,23 @@
     // Shared edges are those the match marked; an edge without points
     // starts at 0 and shares nothing.
     auto shared = [&](int i) { return marks[i] == 0 && f->loops[i].pts && f->loops[i].nPts > 0; };
-    int runs = 0, nShared = 0;
+    // Whether `first` is the first edge in the array of a trim loop whose
+    // edges are all shared.
+    auto wholeLoop = [&](int first) {
+        for (int i = 0; i < n; ++i) {
+            if (f->loops[i].loopId != f->loops[first].loopId) continue;
+            if (i < first || !shared(i)) return false;
+        }
+        return true;
+    };
+    int runs = 0;
     for (int i = 0; i < n; ++i) {
         if (!shared(i)) continue;
-        ++nShared;
-        // A run is counted at its first edge, the one whose cyclic predecessor is not shared. Of
-        // four edges, shared 0 and 2 make two runs, while shared 0 and 3 make one, because edge 3
-        // precedes edge 0.
-        if (!shared(i > 0 ? i - 1 : n - 1)) ++runs;
+        // A run is counted at its first edge, the one whose predecessor in its trim loop is not
+        // shared. Of a loop of four edges, shared 0 and 2 make two runs, while shared 0 and 3 make
+        // one, because edge 3 precedes edge 0. A loop shared all round has no such edge and is
+        // counted once, at its first edge in the array.
+        if (!shared(loopNeighbour(n, f->loops, i, -1)) || wholeLoop(i)) ++runs;
     }
-    // When all edges are shared none has an unshared predecessor, so the loop counted no run
-    // although there is one.
-    if (nShared == n && n > 0) runs = 1;
     return runs >= 2 ? 0 : 1;
 }
